The test for starting the install log afresh also passes when the first installation leaves the log empty, because its later comparisons then hold trivially. It should fail in that case, and also when switching logging off or on reports an error, so that a pass really shows the log being replaced, left alone and extended.

LogStartsAfreshUnlessAppending writes "old content\n" to the log, installs once, and checks that "old content" is gone. It then takes the log as `before` and uses it as the reference for the rest of the test. At no point does it check that `before` holds anything. The absence check is satisfied by a log that was truncated and then left empty, and the comparisons that follow are only as strong as the text in `before`.

Suppose the first installation clears the file but writes nothing. `find` returns `npos` on the empty text, so the first check passes, and `before` is "". With logging off the file stays "", which equals `before`. After the appending installation, `rfind("", 0)` returns 0 whatever the file contains, and any output at all is longer than 0 characters. The test passes although a fresh log was not written and nothing was there to preserve. With the new assertion the same run stops at `before.empty()`. For a first log such as "abc\n", that assertion passes, and the prefix check again requires the final file to begin with "abc\n".

I use an ASSERT there because every later comparison depends on `before`, so carrying on without it tells us nothing. I considered requiring the verbose logging header at the start instead. That would tie this test to the wording of the log, while non-empty text is all the later checks need. Taking `before` ahead of the "old content" check lets that check and the later ones examine the same text.

Both direct calls to `MsiEnableLogW` also discard their result. The function returns a Win32 code with 0 for success, and a null file is the documented way to turn logging off, so I expect 0 from both calls. A refused call then shows up where it happens, not only through a confusing file comparison afterwards. At the end I read the log once into `after`, so that the prefix and size checks look at the same content. The existing comparisons keep their meaning, and the installations themselves run as before.

@@ -182,22 +182,25 @@
 TEST_F(InstallLog, LogStartsAfreshUnlessAppending) {
   test_support::WriteFile(log_path(), "old content\n");
   EXPECT_EQ(Install(NewPackage().Row("InstallExecuteSequence", {"CostInitialize", "", "1"})), 0u);
-  EXPECT_EQ(Log().find("old content"), std::string::npos);
+  const std::string before = Log();
+  // The checks below compare with this text, and an empty one would satisfy them without a log.
+  ASSERT_FALSE(before.empty()) << "the first installation wrote no log";
+  EXPECT_EQ(before.find("old content"), std::string::npos);
   // Logging off: the next installation leaves the file as it is.
-  const std::string before = Log();
   // A null log path turns logging off, so the log file must stay byte for byte the same.
-  win::MsiEnableLogW(win::INSTALLLOGMODE_USER, nullptr, win::INSTALLLOGATTRIBUTES_APPEND);
+  EXPECT_EQ(win::MsiEnableLogW(win::INSTALLLOGMODE_USER, nullptr, win::INSTALLLOGATTRIBUTES_APPEND), 0u);
   const std::u16string path = common::FromUtf8(dir_ / "test.msi");
   EXPECT_EQ(win::MsiInstallProductW(path.c_str(), u""), 0u);
   EXPECT_EQ(Log(), before);
   // Appending keeps what is there.
   const std::u16string log = common::FromUtf8(log_path());
-  win::MsiEnableLogW(0x1C4F, log.c_str(), win::INSTALLLOGATTRIBUTES_APPEND);
+  EXPECT_EQ(win::MsiEnableLogW(0x1C4F, log.c_str(), win::INSTALLLOGATTRIBUTES_APPEND), 0u);
   EXPECT_EQ(win::MsiInstallProductW(path.c_str(), u""), 0u);
   // In append mode, the earlier log must stay as the start of the file, with new text added after
   // it.
-  EXPECT_EQ(Log().rfind(before, 0), 0u);
-  EXPECT_GT(Log().size(), before.size());
+  const std::string after = Log();
+  EXPECT_EQ(after.rfind(before, 0), 0u);
+  EXPECT_GT(after.size(), before.size());
 }
 
 }  // namespace
